The screen shot tests only look at frames cleared to a single colour, and such a frame looks the same upside down or mirrored. A shot saved with its rows or columns reversed would therefore pass, although that is a typical mistake when pixels are read back from GL, which counts rows from the bottom. We want the tests to pin down that the top left corner of the frame ends up in the top left corner of the saved PNG, both for a shot with a given name and for one whose name is generated. The existing colour and size checks must stay as strict as they are.

ExpectClearColour() loads the saved file, checks that it is 64 by 48, and then asks each pixel for the same three bytes: 51, 102 and 204. That catches a wrong colour, a wrong size or swapped channels, but it says nothing about where a pixel comes from. A frame of one colour is symmetrical, so reversing its rows or columns produces an identical picture, and the helper accepts it.

This matters here because the two sides count rows differently. GL puts row 0 at the bottom of the window, while zSRgbaImage has row 0 at the top, and zLoadImageFile promises top row first whatever order the file keeps. Somewhere between the frame buffer and the file the order has to be turned or recorded, and that is where a screen shot easily goes wrong. The comment on zSaveScreenShot does not mention orientation, but an upright picture is the only sensible reading of a screen shot, so that is what I expect of it.

The smallest frame that shows the difference is the present one with a block of another colour in one corner. I make it 16 by 8 pixels at the top left. Both sides are less than half of 64 and 48, so a vertical flip, a horizontal flip or both together move the block completely off its place. Two halves in different colours would be simpler to draw, but they would reveal only one of the two flips. A block in the centre would reveal neither.

For drawing I use the scissor test with glClear, because it needs no shader, no vertex data and no matrix state, and the file already clears its frames this way. Since GL counts from the bottom, the lower edge of the block is at 48 - 8 = 40, so it covers GL rows 40 to 47, which are rows 0 to 7 of the picture. Its colour is 0.8, 0.2, 0.4, which gives the bytes 204, 51 and 102. These are the fractions already in use, in another order, so they land on whole bytes too, and every channel differs from the background. The scissor test is switched off again afterwards, so that it cannot limit anything that runs later in the same context. The clear colour stays that of the block, which is harmless because neither caller clears again before the save.

On the checking side I extend ExpectClearColour() with a flag that defaults to false, instead of writing a second loop over the pixels. The call in the one-colour test then compiles unchanged and still demands 51, 102, 204 everywhere. With the flag set, the helper works out x and y from the pixel index and expects the other colour inside the block. The pixels outside it are still compared with the background, so a block that is too large or displaced fails as well.

Take a shot saved upside down. Pixel 0 would hold 51, 102, 204, because the block would be in rows 40 to 47 of the file. With a one-colour frame the present loop accepts that pixel and all the others. With the block drawn and the flag set, pixel 0 must have 204 in its first byte, so the check stops there. For an upright shot, pixel 463 (x 15, y 7) is the last one of the block and pixel 464 is background again.

The test with the generated name runs in a fresh process and builds its own window, so it does not profit from a new case on the fixture. I draw the block there too and pass the flag. Both helpers have to be static for this, because the lambda has no fixture object. The checks on the name and the folder are independent of the picture and remain as they are.

The new case with a given name stays next to the one-colour case and does not replace it. If only the new case fails, the position is wrong. If both fail, the fault is more likely in the colour, the size or the saving itself. I limit the orientation check to PNG, the format these tests already save and read back.

@@ -17,6 +17,11 @@
 
 zCString ShotPathOf(const std::string& path) { return zCString(zCStringView::FromSz(path.c_str())); }
 
+// The block DrawCornerMark() puts in the top left corner of the 64 x 48 frame. Each side is less
+// than half of the frame's, so a picture flipped either way has no marked pixel in its place.
+constexpr zUInt32 zMARK_WIDTH = 16;
+constexpr zUInt32 zMARK_HEIGHT = 8;
+
 // A window whose frame is cleared to one colour, not yet swapped.
 class zScreenShotTest : public ::testing::Test {
  protected:
@@ -30,19 +35,35 @@
   }
   void TearDown() override { m_oWindow.Destroy(); }
 
+  // Clears the top left corner of the frame to a second colour, the bytes 204, 51 and 102. GL
+  // counts rows from the bottom, so the block starts zMARK_HEIGHT rows below the upper edge.
+  // Static for the same reason as ExpectClearColour().
+  static void DrawCornerMark() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 48 - zMARK_HEIGHT, zMARK_WIDTH, zMARK_HEIGHT);
+    glClearColor(0.8f, 0.2f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // Static, so that the lambda run in the fresh process can call it without a fixture object. A
-  // fatal failure here returns from this helper alone and the calling test goes on.
-  static void ExpectClearColour(const std::string& file) {
+  // fatal failure here returns from this helper alone and the calling test goes on. With bMarked
+  // the top left corner must show the colour of DrawCornerMark() and the rest the clear colour.
+  static void ExpectClearColour(const std::string& file, bool bMarked = false) {
     zSRgbaImage image;
     ASSERT_TRUE(zLoadImageFile(ShotPathOf(file), image));
     EXPECT_EQ(image.m_uWidth, 64u);
     EXPECT_EQ(image.m_uHeight, 48u);
     for (zUInt32 i = 0; i < image.m_uWidth * image.m_uHeight; ++i) {
+      // Row 0 of a loaded picture is its top row.
+      const zUInt32 x = i % image.m_uWidth;
+      const zUInt32 y = i / image.m_uWidth;
+      const bool bMark = bMarked && x < zMARK_WIDTH && y < zMARK_HEIGHT;
       // Four bytes per pixel, rows without padding; the alpha byte p[3] is not compared.
       const zUInt8* p = image.m_pData + i * 4;
-      ASSERT_EQ(p[0], 51) << "pixel " << i;
-      ASSERT_EQ(p[1], 102) << "pixel " << i;
-      ASSERT_EQ(p[2], 204) << "pixel " << i;
+      ASSERT_EQ(p[0], bMark ? 204 : 51) << "pixel " << i;
+      ASSERT_EQ(p[1], bMark ? 51 : 102) << "pixel " << i;
+      ASSERT_EQ(p[2], bMark ? 102 : 204) << "pixel " << i;
     }
   }
 
@@ -58,6 +79,16 @@
   ASSERT_TRUE(zSaveScreenShot(ShotPathOf(file), used));
   EXPECT_EQ(std::string(used.GetText()), file);
   ExpectClearColour(file);
+}
+
+// A frame of one colour looks the same upside down or mirrored; the marked corner tells them apart.
+TEST_F(zScreenShotTest, TheTopLeftCornerOfTheFrameIsTheTopLeftCornerOfTheShot) {
+  DrawCornerMark();
+  zTestFolder folder;
+  const std::string file = folder / "shot.png";
+  zCString used;
+  ASSERT_TRUE(zSaveScreenShot(ShotPathOf(file), used));
+  ExpectClearColour(file, true);
 }
 
 TEST_F(zScreenShotTest, AShotThatCannotBeWrittenLeavesNoFile) {
@@ -78,6 +109,7 @@
     glViewport(0, 0, 64, 48);
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    DrawCornerMark();
     // The name carries the clock's second, which may tick over during the save. Sampling before
     // and after lets the loop below take each second in between: for 100 and 101 both
     // ScreenShot_100-1.png and ScreenShot_101-1.png pass.
@@ -93,7 +125,7 @@
     for (std::int64_t s = iBefore; s <= iAfter; ++s)
       bNamed = bNamed || path.filename() == "ScreenShot_" + std::to_string(s) + "-1.png";
     EXPECT_TRUE(bNamed) << file;
-    ExpectClearColour(file);
+    ExpectClearColour(file, true);
     // The shot lies beside the executable, not in a test folder, so it has to be removed by hand.
     std::filesystem::remove(path);
   });
